The book export test accepts any file that starts like a PDF or an ODF text, so an export cut off after its first bytes passes. It checks the reported saved path only after the first PDF, and never exports after returning from the summary table to the detailed book. Please sharpen it so that every exported file is checked at its end as well as its start, the saved path is checked after each export, and both exports are repeated on the detailed book's page after the switch back. Users hand these files on, so a truncated or misdirected export should fail the test.

The test triggers each export and then reads the start of the file it expects: five bytes compared with "%PDF-" for a PDF, two bytes compared with "PK" for an ODF text. That proves the right kind of writer ran and that the file has the right name. It says nothing about the rest of the file, because both signatures are the first thing a writer emits.

Take a PDF export that stops after 100 bytes. `head(pdf, 5)` still returns "%PDF-" and the present check passes. An ODF text reduced to the two bytes "PK" passes as well. With the new checks, the last 8 bytes of the cut PDF do not contain "%%EOF" unless the cut happens to fall right after such a mark, so `endsAsPdf` fails. For the two-byte archive, `tail` returns "PK", which does not compare equal to the four-byte signature, so `endsAsZip` fails too.

Both formats offer a cheap proof of completeness at the end. A PDF closes with the mark "%%EOF", usually followed by a line end, so I look for the mark inside the last 8 bytes and do not demand an exact ending. For a complete file ending in "42", a newline, "%%EOF" and a newline, those 8 bytes are "2", a newline, the mark and a newline, and the search succeeds. A CR LF after the mark also fits.

An ODF text is a ZIP archive, and a ZIP archive without a comment ends in a 22-byte end-of-central-directory record that begins with "PK" and the bytes 5 and 6. That record is written after all the entries, so its presence shows the archive was finished. The check relies on there being no archive comment. An ODF writer has no reason to add one, and Qt's own writer probably adds none, but this assumption is the one to confirm if the check ever fails on a file that opens normally.

I considered reading each file whole with `test::readBytes` and inspecting the string. It would work, but only a few bytes at the end matter, and a small `tail` beside `head` keeps the two helpers symmetrical. `tail` opens the file positioned at its end, takes the size from there and reads back at most `n` bytes. A missing or empty file gives an empty string, and a file shorter than `n` gives all its bytes, so neither case leads to a seek before the beginning.

The two end checks return `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then reports at the line of the export concerned and prints the bytes that were found, which is what somebody diagnosing a truncated file wants first. The existing signature checks stay beside them, because a file with a good ending and a bad beginning is just as broken.

The saved path has a similar gap. `savedPath()` is documented as the file the latest export wrote, yet it is compared only once, after the first PDF. If a later export left the old value in place, nothing would notice. I compare it after each export now, and naming the paths `odt`, `tablePdf` and `tableOdt` keeps those comparisons short.

The exports follow the page the screen shows, but the test only goes from the detailed book to the summary table. An export that kept typesetting the table after the user went back would pass. I therefore click `cbt_PageBook` once more and require its text to be "1", which the book screen's model documents as the detailed book. Before exporting again I remove the two earlier files and require each removal to succeed. Otherwise the files from the first round could satisfy the content checks without the second round writing anything.

The signatures and endings do not prove that the text inside the books is right, and I do not try to cover that here: it would mean parsing the PDF or unpacking the archive, which belongs with tests of the typesetting itself. What this test should pin down is that each export produces a finished file, under the name of the book shown, and reports that file as saved. The opening comment is updated to say so, and `<algorithm>` and `<string>` are included because the new helper uses `std::min` and `std::string` directly.

@@ -1,6 +1,6 @@
 // The typeset books from the book screen: the "文档" button's menu offers its three actions
-// while the books hold a pile, and the two exports write a PDF and an ODF text under the name
-// of the piles, beside the earlier text saves.
+// while the books hold a pile, and the two exports write the book the screen shows, as a whole
+// PDF and a whole ODF text under the name of the piles, beside the earlier text saves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/qt/book_documents.h"
 #include "app/qt/desktop_shell.h"
@@ -26,6 +28,33 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The last n bytes of a file, all of a shorter one; empty when there is no file.
+std::string tail(const fs::path& path, size_t n) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff count = std::min(size, static_cast<std::streamoff>(n));
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.seekg(-count, std::ios::end);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A finished PDF ends with its end-of-file mark and at most a line end.
+::testing::AssertionResult endsAsPdf(const fs::path& path) {
+    const std::string end = tail(path, 8);
+    if (end.find("%%EOF") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file ends with " << ::testing::PrintToString(end);
+}
+
+// A finished ZIP archive (an ODF text is one) ends with the 22 bytes of its end record.
+::testing::AssertionResult endsAsZip(const fs::path& path) {
+    const std::string end = tail(path, 22);
+    if (end.compare(0, 4, "PK\x05\x06") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file ends with " << ::testing::PrintToString(end);
 }
 
 TEST(BookDocuments, TheMenuExportsPdfAndOdfText) {
@@ -69,18 +98,42 @@
     const fs::path pdf = folder / fs::path(u"计算书_ZH1.pdf");
     EXPECT_EQ(books->documentActions->savedPath(), pdf);
     EXPECT_EQ(head(pdf, 5), "%PDF-");
+    EXPECT_TRUE(endsAsPdf(pdf));
 
     books->documentActions->exportOdt()->trigger();
-    EXPECT_EQ(head(folder / fs::path(u"计算书_ZH1.odt"), 2), "PK");
+    const fs::path odt = folder / fs::path(u"计算书_ZH1.odt");
+    EXPECT_EQ(books->documentActions->savedPath(), odt);
+    EXPECT_EQ(head(odt, 2), "PK");
+    EXPECT_TRUE(endsAsZip(odt));
 
     // On the summary table's page the exports write the table.
     QTest::mouseClick(books->cbt_PageBook, Qt::LeftButton);
     ASSERT_EQ(books->cbt_PageBook->text(), QStringLiteral("2"));
     books->documentActions->exportPdf()->trigger();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("汇总表_ZH1.pdf"))) << suggested.toStdString();
-    EXPECT_EQ(head(folder / fs::path(u"汇总表_ZH1.pdf"), 5), "%PDF-");
+    const fs::path tablePdf = folder / fs::path(u"汇总表_ZH1.pdf");
+    EXPECT_EQ(books->documentActions->savedPath(), tablePdf);
+    EXPECT_EQ(head(tablePdf, 5), "%PDF-");
+    EXPECT_TRUE(endsAsPdf(tablePdf));
     books->documentActions->exportOdt()->trigger();
-    EXPECT_EQ(head(folder / fs::path(u"汇总表_ZH1.odt"), 2), "PK");
+    const fs::path tableOdt = folder / fs::path(u"汇总表_ZH1.odt");
+    EXPECT_EQ(books->documentActions->savedPath(), tableOdt);
+    EXPECT_EQ(head(tableOdt, 2), "PK");
+    EXPECT_TRUE(endsAsZip(tableOdt));
+
+    // Back on the first page they write the detailed book again.
+    EXPECT_TRUE(fs::remove(pdf));
+    EXPECT_TRUE(fs::remove(odt));
+    QTest::mouseClick(books->cbt_PageBook, Qt::LeftButton);
+    ASSERT_EQ(books->cbt_PageBook->text(), QStringLiteral("1"));
+    books->documentActions->exportPdf()->trigger();
+    EXPECT_EQ(books->documentActions->savedPath(), pdf);
+    EXPECT_EQ(head(pdf, 5), "%PDF-");
+    EXPECT_TRUE(endsAsPdf(pdf));
+    books->documentActions->exportOdt()->trigger();
+    EXPECT_EQ(books->documentActions->savedPath(), odt);
+    EXPECT_EQ(head(odt, 2), "PK");
+    EXPECT_TRUE(endsAsZip(odt));
     fs::remove_all(folder);
 }
 
